The simulated microphone accepts only WAV files whose format tag is plain PCM and whose samples are 16 bits wide. Recordings exported as 8-, 24- or 32-bit PCM, as 32-bit float, or with the extensible format header are refused, even when the extensible file holds ordinary 16-bit samples. People must convert a voice clip before the simulator can play it. Please accept these encodings, mono or stereo, brought to 16 bits by rounding, with too-loud values clipped. Files accepted today must sound exactly the same, and the refusal message should state what is supported.

The restriction sits in one condition in setWavFile. After the chunks are read, the function refuses the file when format is not 1 or bits is not 16, and also when the channel count, the rate or the data chunk is unusable. The last three checks are about files that make no sense or have more than two channels. The first two turn away files that are perfectly well formed and merely store their samples in another common encoding.

This matters because the path often comes from a person. The simulator passes options_.microphoneWav straight to setWavFile and checks for a false result, so whoever picks the clip decides its encoding. Audio editors commonly export 24-bit or float, and many writers use the extensible header. ChatBench passes a speech file and ignores the result, so a refused file there would leave the previous source in place without the benchmark noticing.

The extensible header is the most surprising case. Its format tag is 0xFFFE, and the real encoding stands in a sixteen-byte subformat identifier that begins 24 bytes into the fmt body. The present code reads only the leading tag with le16(s, body), gets 65534, and fails the comparison with 1. A 16-bit mono file is therefore refused although its data bytes are the same as those of a file that is accepted.

I resolve the tag in a small helper, sampleFormat, which returns the tag as it stands unless it is the extensible one. For an extensible header it needs a chunk of at least 40 bytes whose first 40 bytes are present in the file. If either condition fails, it returns 0xFFFE, which the later check refuses. A damaged header thus ends in the same refusal as today, and the reads stay within the string.

Taking the first two bytes of the subformat without looking further would be too trusting. The other fourteen bytes say whether those two bytes are an ordinary format tag at all, because other identifier families also begin with 1 or 3 and mean something else, such as ambisonic channels. I compare the fourteen bytes with the standard tail and leave the tag unresolved when they differ, so such a file is refused instead of being played as plain PCM.

For the samples I have to choose where the conversion happens. Keeping the stored encoding and converting in render would leave the file's bytes untouched, but the member wav_ is a vector of int16_t, and AudioRecorder asks for 16-bit output anyway. Converting once at load keeps that member as it is and adds no work to rendering. It also happens before the mutex is taken, as the copy does today, so a long file does not hold up a recorder.

One conversion function can serve all the integer widths. It shifts the little-endian bytes in from the top of a 32-bit word, which leaves a sample of any width left-justified with its sign in the highest bit. The only special case is 8-bit, which WAV stores unsigned with 128 as silence. Flipping the top bit turns that into the signed form. A separate loop for each width would repeat the same arithmetic with more places for a wrong shift.

Reducing to 16 bits should round instead of simply dropping the low bytes. Dropping them always rounds towards minus infinity, so a 24-bit sample of -1 would become -1 in 16 bits, which is 256 times larger than it was. With half a unit added before the shift it becomes 0. Rounding brings one overflow with it: the largest 24-bit value, 0x7FFFFF, rounds to 32768, so the result is limited to 32767.

Float samples have a nominal range of -1 to 1, and I scale them by 32768 so that half scale matches the integer encodings. Files in this format may legitimately exceed the range, so the scaled value is clamped to the range -32768 to 32767 before it is rounded. Infinities are caught by the same clamp. NaN is not, since comparisons with it are false and lround has no meaningful answer for it, so it is turned into 0 first.

Files that are accepted today must not change at all. A 16-bit sample occupies the upper half of the word and the lower half is zero, so adding 0x8000 never carries into the upper half and the shift returns the same number. The bytes 34 12 give 4660 through the present memcpy and 4660 through the new loop. The loop also assembles values byte by byte, so the copy's assumption of a little-endian host is no longer needed.

As a worked case, take a mono 24-bit file whose first sample is stored as 00 00 40. Today bits is 24, setWavFile logs that only 16-bit PCM is supported and returns false, and the microphone keeps its former source. With the change the word becomes 0x40000000, the stored sample is 16384, and the function returns true. A float sample of 0.5 and an 8-bit sample of 192 also give 16384, which makes the encodings easy to compare.

The sample count needs the same generalisation. It is dataSize / 2 now, with a leftover odd byte dropped. Dividing by the sample width keeps that rule for the other encodings: ten bytes of 24-bit data give three samples, and the tenth byte is ignored. An empty data chunk still gives an empty vector and is still accepted. Channel counts other than one and two stay refused, because mixing more channels down is a different question.

The refusal text has to follow the check, since a message that speaks only of 16-bit PCM would mislead someone whose file has, say, 64-bit float samples. I also put a comment above setWavFile that lists the encodings, and update the description at the top. The comment in the class declaration still speaks of 16-bit PCM alone; it then understates what the function takes, and it should be brought up to date separately.

A test should write small files with the same few amplitudes in each encoding, load them, and render at the file's own rate to compare exact samples. It should include 8-bit silence at 128, the largest 24-bit value, float values beyond full scale, and NaN. It should also load a 16-bit file with a plain and with an extensible header and expect identical output. An extensible header with a foreign subformat tail, or one that is too short, should return false and leave the previous source playing.

@@ -1,6 +1,7 @@
 /*
  * Simulates a microphone that either plays a sine tone at a set level or plays back a loaded
- * 16-bit PCM WAV. Loading a WAV switches to it, and setTone or setSilence switches back. render
+ * PCM or float WAV, which is converted to 16 bits when it is loaded. Loading a WAV switches to
+ * it, and setTone or setSilence switches back. render
  * fills an interleaved sample buffer from absolute frame positions. All state sits under one
  * mutex.
  */
@@ -17,12 +18,58 @@
 
 namespace {
 
+// Format tags of a fmt chunk. An extensible chunk names the real format in its subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A subformat is a 16-byte GUID. When it ends in these 14 bytes, its first two bytes are an
+// ordinary format tag.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
 // Reads four bytes little-endian; the caller must ensure that at + 3 is within s.
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// The format tag of the fmt chunk of `size` bytes at `body`, looked up in the subformat when the
+// chunk is extensible. An extensible chunk that is too short or has a foreign subformat keeps the
+// extensible tag, which supportedEncoding refuses.
+int sampleFormat(const std::string& s, size_t body, uint32_t size) {
+    const int tag = le16(s, body);
+    if (tag != kFormatExtensible || size < 40 || body + 40 > s.size()) return tag;
+    if (s.compare(body + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0) return tag;
+    return le16(s, body + 24);
+}
+
+bool supportedEncoding(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts one stored sample to 16 bits. The encoding must be a supported one, and the whole
+// sample must lie within s.
+int16_t toInt16(const std::string& s, size_t at, int format, int bits) {
+    if (format == kFormatFloat) {
+        const uint32_t word = le32(s, at);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        if (std::isnan(value)) return 0;
+        // Full scale is 1.0, but a float file may hold louder samples; those clip.
+        return int16_t(std::lround(std::clamp(double(value) * 32768.0, -32768.0, 32767.0)));
+    }
+    // The bytes enter from the top, so a sample of any width ends up left-justified.
+    uint32_t word = 0;
+    for (size_t i = 0; i < size_t(bits / 8); ++i) word = word >> 8 | uint32_t(uint8_t(s[at + i])) << 24;
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8) word ^= 0x80000000u;
+    // Rounds to the nearest 16-bit value; the loudest samples would round up to 32768.
+    const int64_t rounded = (int64_t(int32_t(word)) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
 
 void Microphone::setSilence() { setTone(440, -160); }
 
+// Takes 8-, 16-, 24- and 32-bit PCM and 32-bit float, with a plain or an extensible fmt chunk.
+// 16-bit samples are kept exactly; the others are converted to 16 bits here, so render knows
+// only one sample type.
 bool Microphone::setWavFile(const std::filesystem::path& path) {
     auto bytes = foundation::files::read(path);
     if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0) {
@@ -61,7 +111,7 @@
         // A fmt chunk shorter than 16 bytes is skipped, leaving format at 0 and failing the later
         // check.
         if (s.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= s.size()) {
-            format = le16(s, body);
+            format = sampleFormat(s, body, size);
             channels = le16(s, body + 2);
             rate = le32(s, body + 4);
             bits = le16(s, body + 14);
@@ -78,13 +128,17 @@
     }
     // dataAt stays 0 only when no data chunk was found, since a body always starts at offset 20 or
     // later.
-    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0 || dataAt == 0) {
-        foundation::log("microphone: only 16-bit PCM WAV (mono or stereo) is supported: " + path.string());
+    if (!supportedEncoding(format, bits) || channels < 1 || channels > 2 || rate <= 0 || dataAt == 0) {
+        foundation::log("microphone: only 8, 16, 24 or 32-bit PCM and 32-bit float WAV (mono or stereo) is supported: " +
+                        path.string());
         return false;
     }
-    // A trailing odd byte is dropped.
-    std::vector<int16_t> samples(dataSize / 2);
-    std::memcpy(samples.data(), s.data() + dataAt, samples.size() * 2);  // little-endian host
+    // The bytes of a trailing partial sample are dropped.
+    const size_t sampleSize = size_t(bits / 8);
+    std::vector<int16_t> samples(dataSize / sampleSize);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = toInt16(s, dataAt + i * sampleSize, format, bits);
+    }
     std::lock_guard lock(mutex_);
     wav_ = std::move(samples);
     wavChannels_ = channels;
